A script that runs twrtool convert cannot tell why a conversion did not happen. An OUT kept by --no-clobber, an IN that loaded with errors and a plain failure all end with exit status 1, and only the wording on standard error differs. Add a --json flag to convert that prints one JSON object on standard output with the members in, out, outcome and messages. The outcome is one of written, usage, exists, loadErrors or failed. Exit statuses, messages and runs without the flag stay as they are. Arguments rejected during parsing produce no report.

RunConvert answers its caller with an exit status and nothing more. Status 1, kExitFailure, covers several quite different endings: the session does not start, --no-clobber protects an existing OUT, IN loaded with errors and --force is absent, the direct import fails, OpenProjectFile returns null, or WriteProjectAs returns false. A person reads the message and knows which one it was. A script sees only the number.

The difference matters because the sensible reaction differs. When --no-clobber kept the file, a batch script probably just goes on to the next one. When IN is damaged, the script may want to repeat the call with --force or set the file aside. When writing failed, it should probably stop. Today the only way to choose is to match the English text on standard error, which breaks as soon as someone rewords a message.

The most obvious alternative is a separate exit status for each case. I decide against it, because kExitSuccess, kExitFailure and kExitUsage are shared by the twrtool commands, and existing scripts may compare convert's status with 1. A new number would change what those callers get without their asking. An opt-in flag leaves every present call alone and can also carry the messages, which a number cannot.

The parts for such a report already exist. ToolSession collects every message shown while it lives and hands the texts out through Messages(), and it still forwards them to standard error. PrintJson writes a Json document to standard output and copes with strings that are not valid UTF-8, which is useful because in and out are file paths. So the flag needs no collecting or escaping of its own.

What is missing is the reason itself, because it is lost at each return statement. I therefore let the conversion return an Outcome with five values: Written, Usage, Exists, LoadErrors and Failed. ExitStatusOf maps them back to the three statuses, and OutcomeName gives the text for the report. Both are switches over the enumeration, so the mapping stands in one place instead of being spread over the returns.

The alternative would be to keep the int and guess the reason afterwards, for example by testing again whether OUT exists. That would be wrong in cases such as a failed write over an existing file, where OUT exists but --no-clobber has nothing to do with the failure. The reason has to be recorded where the decision is made.

The function is best split in two. Convert holds the decisions and their early returns, while RunConvert owns the ToolSession, calls Convert, prints the report if it is wanted and returns the status. This way no return inside Convert can skip the report. The session must outlive both steps, since the messages belong to it and it frees the open projects when it is destroyed. A session that is not Ok() never reaches Convert and counts as Failed, so its status remains 1 and the report still appears, with whatever messages start-up produced.

Take convert --no-clobber a.wav b.flac where b.flac exists and is a different file. At present the message "b.flac exists already and is not replaced (--no-clobber)" is shown and the status is 1. Under the new code the same call without --json does exactly that. With --json it also prints an object whose in is "a.wav", whose out is "b.flac", whose outcome is "exists" and whose messages array holds that one text, assuming start-up showed nothing. The status is still 1.

Now take convert cut.wav b.flac with a cut.wav that loads with errors. At present RefuseLoadErrors shows its two-line message and returns kExitFailure, so the status is again 1 and cannot be told from the first example. With --json the outcome is "loadErrors", and the messages hold what the loader said followed by the refusal. The refusal contains a line break, which appears escaped inside the JSON string, while standard error prints it on one line as before.

With --force, the same damaged file is written and the outcome is "written", because that is how the run ended. The damage is not hidden, since the loader's messages are in the array. I considered a separate loadErrors boolean, but the import straight into an HD project leaves no Project to ask once it returns Written, so such a member could not be filled in reliably. One outcome plus the messages is something I can keep true on every path.

The usage outcome covers the two checks that Convert makes itself: an OUT whose extension names no output format, and an option that OptionsFor turns down for that OUT. Both keep status 2. Errors that CLI11 finds while parsing, such as a missing OUT, end the program before the command's action runs, so no report can come from here. A script that gets status 2 with empty standard output can take it as that case.

The names in the report become something scripts rely on, so they are chosen once and commented as such. They follow the enumerators with a small first letter, which also suits member-like JSON values. The order of the members is in, out, outcome, messages, because Json keeps the order in which they are added. Nothing else in this command should write to standard output during a conversion, as messages go to standard error, but that is worth confirming for the writers.

A test should run convert with --json for each outcome that is easy to provoke: a good WAV file, an unknown extension, an existing OUT with --no-clobber, a cut-off WAV file, and a missing IN. For each it should parse standard output and check outcome together with the exit status, 0, 2, 1, 1 and 1 in that order. It should also check that the cut-off file with --force gives "written" with a non-empty messages array, and that a run without --json leaves standard output empty.

@@ -25,18 +25,62 @@
     std::string out;
     bool force = false;            // write a project that loaded with errors
     bool noClobber = false;        // never replace an existing OUT
+    bool json = false;             // report the outcome on standard output
     std::string bits;              // --bits: "16", "24" or "32f" (WAV and AIFF)
     std::optional<double> quality; // --quality: 0.0 ... 1.0 (FLAC, Ogg Vorbis, Opus, MP3)
 };
 
+// How a conversion ended. Several of these share an exit status; the report
+// of --json tells them apart.
+enum class Outcome {
+    Written,    // OUT is complete
+    Usage,      // OUT names no format, or an option does not apply to it
+    Exists,     // OUT exists and --no-clobber keeps it
+    LoadErrors, // IN loaded with errors and --force is not given
+    Failed,     // start-up, loading or writing failed
+};
+
+int ExitStatusOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return kExitSuccess;
+    case Outcome::Usage:
+        return kExitUsage;
+    case Outcome::Exists:
+    case Outcome::LoadErrors:
+    case Outcome::Failed:
+        break;
+    }
+    return kExitFailure;
+}
+
+// The outcome as the report names it; scripts compare these texts.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return "written";
+    case Outcome::Usage:
+        return "usage";
+    case Outcome::Exists:
+        return "exists";
+    case Outcome::LoadErrors:
+        return "loadErrors";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
 // What a damaged file or a missing source left out would be lost for good in
 // the written file (in place: in the only copy).
-int RefuseLoadErrors(const Paths& paths)
+Outcome RefuseLoadErrors(const Paths& paths)
 {
     ShowMessageF("%s was loaded with errors; %s is not written, so nothing more is lost.\n"
                  "Use --force to write what could be loaded.",
                  paths.in.c_str(), paths.out.c_str());
-    return kExitFailure;
+    return Outcome::LoadErrors;
 }
 
 ExportDepth DepthOf(const std::string& bits)
@@ -71,23 +115,21 @@
     return options;
 }
 
-int RunConvert(const Paths& paths)
+// The conversion itself, within a ToolSession that started.
+Outcome Convert(const Paths& paths)
 {
-    ToolSession session;
-    if (!session.Ok())
-        return kExitFailure;
     if (!IsOutputPath(paths.out)) {
         ShowUnknownOutput(paths.out);
-        return kExitUsage;
+        return Outcome::Usage;
     }
     const auto options = OptionsFor(paths);
     if (!options)
-        return kExitUsage;
+        return Outcome::Usage;
     std::error_code error;
     if (paths.noClobber && std::filesystem::exists(paths.out, error) &&
         !SameFile(paths.in.c_str(), paths.out.c_str())) {
         ShowMessageF("%s exists already and is not replaced (--no-clobber)", paths.out.c_str());
-        return kExitFailure;
+        return Outcome::Exists;
     }
     // A sample file goes into an HD project piece by piece, however long it
     // is, and into a RAM project file while it is read.
@@ -99,9 +141,9 @@
                : ImportSampleToRamFile(paths.in.c_str(), paths.out.c_str(), paths.force, &imported);
         switch (result) {
         case HdImportResult::Written:
-            return kExitSuccess;
+            return Outcome::Written;
         case HdImportResult::Failed:
-            return kExitFailure;
+            return Outcome::Failed;
         case HdImportResult::LoadErrors:
             return RefuseLoadErrors(paths);
         case HdImportResult::NotSample:
@@ -110,10 +152,25 @@
     }
     Project* project = OpenProjectFile(paths.in.c_str());
     if (!project)
-        return kExitFailure;
+        return Outcome::Failed;
     if (project->loadErrors && !paths.force)
         return RefuseLoadErrors(paths);
-    return WriteProjectAs(project, paths.out, *options) ? kExitSuccess : kExitFailure;
+    return WriteProjectAs(project, paths.out, *options) ? Outcome::Written : Outcome::Failed;
+}
+
+int RunConvert(const Paths& paths)
+{
+    ToolSession session;
+    const Outcome outcome = session.Ok() ? Convert(paths) : Outcome::Failed;
+    if (paths.json) {
+        Json report;
+        report["in"] = paths.in;
+        report["out"] = paths.out;
+        report["outcome"] = OutcomeName(outcome);
+        report["messages"] = session.Messages();
+        PrintJson(report);
+    }
+    return ExitStatusOf(outcome);
 }
 
 CommandAction DeclareConvert(CLI::App& app)
@@ -123,6 +180,9 @@
     app.add_option("OUT", paths->out, "the file to write; its extension names the format")->required();
     app.add_flag("--force", paths->force, "write OUT even when IN loaded with errors (damaged, sources missing)");
     app.add_flag("--no-clobber", paths->noClobber, "refuse to replace an existing OUT other than IN");
+    app.add_flag("--json", paths->json,
+                 "report on standard output, as JSON, how the conversion ended "
+                 "(written, usage, exists, loadErrors or failed) and its messages");
     app.add_option("--bits", paths->bits, "sample format of a .wav or .aif/.aiff OUT: 16, 24 or 32f (float)")
         ->check(CLI::IsMember({"16", "24", "32f"}));
     app.add_option("--quality", paths->quality,
